The race details screen gives no sign of several failures. If saving a changed name or goal fails, or the name-editing flag cannot be written to the defaults file, the result is ignored. A goal picked for a race without a definition is dropped silently, and the same alert covers a goal longer than the track and a race with no track.

Report these cases on standard error, with the reason where one is given, along with missing definitions or tracks and stored goals over the limit. Keep the race's name out of the messages this screen writes. What the user sees must not change.

I start with the writes this screen makes. The name goes through `SMWorkOutDAO().changeLabel(name, race_)`, the goal through `SMWorkOutDAO().changeGoal(goal, definition)`, and the name-editing flag through `defaults.synchronize()`. All three calls discard their result. The DAO methods return a `bool` and accept an optional `withError` string, while `synchronize` returns false and gives the reason through an optional `error` string. The information is therefore already on offer, and this screen simply does not ask for it.

The consequence is that a failed save looks like a successful one. The user picks a goal, the row shows it, and no message tells a maintainer that the store refused the change. The DAO probably writes its own line on a failed save, since it declares `kSaveFailedLogLine` with the text "Handle the error". That text does not say which change was lost or on which screen, so a message from the caller is still worth having.

The second group of silent cases concerns incomplete races. The constructor leaves `track_` null both when the race has no definition and when the definition has no track. In `goalChanged`, a missing definition means an immediate return, so the picked goal is dropped. When only the track is missing, the limit is 0, and any positive goal raises the same alert as a goal that really is too long. From the outside these situations are hard to tell apart.

I want one small function that writes a message and one that reports a failed write with its reason. I use `std::cerr` because this file has no logging of its own to follow, and the standard stream needs nothing from other files. It also writes without waiting for a buffer to fill, so a message survives a crash that follows it. I build the whole text before the single insertion, so the message goes to the stream in one piece.

Each message needs to say which screen it comes from. The race's label would be the obvious choice, but it is text the user typed, and I do not want it in diagnostic output. `identifier()` from `ViewController` is unique within the process and already available in the constructor, because the base class is complete by then. Every message therefore begins with "race details" and that number. The reason text is passed on as the store gives it, so it still has to be checked that the DAO does not quote the label in its errors.

The alternative is to show failures to the user through `SMUIAlerts`. I decide against it because the name is saved as it is typed, so a failing store could raise an alert for each keystroke. It would also change the behaviour of the screen, which is a separate decision. Diagnostics can come first and show whether such an alert is needed.

Saving while typing also affects the messages themselves. If the store keeps failing, each changed name produces one message. I accept that, because each of them stands for a save that did not succeed, and suppressing repeats would need a new member in the class declaration. A name that is blank after trimming is skipped on purpose, so it is not a failure and produces no message.

For the goal, take a track of 600 s and a picked value of 700. Today `goal > trackDuration` is true, the row is set to 600 and the alert appears, with nothing written anywhere. Afterwards the row and the alert are the same, and a screen with identifier 12 also writes "race details 12: goal of 700 s refused: the track takes 600 s". If the race has a definition but no track, a pick of 30 is refused as it is now, and the message ends with "the race has no track" instead.

Now take a goal of 30 on the same track, where `changeGoal` returns false and sets the error to "disk full". At present the call returns and the result is lost. With the change, the screen writes "race details 12: goal of 30 s not saved: disk full". If the error string comes back empty, the message says "no reason given", so it never ends in a bare colon.

`buildSections` puts the stored goal into its row without comparing it with the track. `createNewRaceAgainstWithParentWorkout` takes any number of seconds as far as its declaration says, so a stored goal above the limit is at least possible. I keep showing such a goal as it is, because correcting data during a rebuild would be a surprise, but I report it. The comparison has to follow the same rule as `goalChanged`, so both places take the limit from one function that returns whole seconds, or 0 without a track.

The flag under `kNotEditingRunnerKey` is written in two places: the constructor stores true, and `setNameEditing` stores `!editing`. Both then synchronize. Checking the result twice would duplicate the same few statements, so I move the store and the check into one function that takes the editing state. The constructor passes false, which still stores true, so the saved value and its meaning are the same. A failed synchronize leaves the value in memory, so the screen carries on and only the file is out of date.

In `goalChanged` I compute the goal before testing the definition, so that the message about the dropped value can state it. This only reads `timeInterval()` and truncates it, so it has no side effect when the function then returns. The order of the refusal stays as it is: the row is capped, the alert is shown, and the refresh notification is posted.

The constructor reports the two incomplete states separately. A missing definition means that no goal can be saved, while a missing track means that every positive goal will be refused. Reporting them once on creation puts the cause ahead of any later message from the same screen. A complete race produces no message there, so ordinary use stays quiet as long as the writes succeed and the goals are within the limit.

A test can replace the buffer of `std::cerr` and inspect what is written. It should pin down that a pick of 700 on a 600 s track produces one refusal message with both numbers, and that a race without a track gives the other wording. It should also check that a normal race with a valid goal writes nothing from this screen, and that a failed rename reports the reason without the typed name. The existing checks on sections, rows and alerts should hold unchanged.

@@ -6,10 +6,17 @@
  * right button toggles it. Name and goal changes are saved through the DAO as they happen. A goal
  * longer than the track is refused with an alert, and answering the alert restores the stored
  * goal.
+ *
+ * Failed saves, refused or dropped goals and races without a definition or a track are reported on
+ * the standard error stream, one line each, beginning with the screen's identifier. The user sees
+ * nothing of these lines.
  */
 #include "workouts/race_against_detail_vc.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "data/race_against.h"
 #include "data/work_out_dao.h"
@@ -23,6 +30,46 @@
 #include "workouts/row_context.h"
 #include "workouts/trimmed_text.h"
 
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The screen's identifier is unique
+// within the process, so the lines of two race screens can be told apart. The text must not
+// contain the race's name, which is the user's own and does not belong in a log.
+void logLine(const platform::ui::ViewController& screen, const std::string& text) {
+    // The line is put together first, so that it goes to the unbuffered stream in one piece.
+    const std::string line =
+        "race details " + std::to_string(screen.identifier()) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// Reports a write that did not succeed, with the reason the store gave, if it gave one.
+void logFailure(const platform::ui::ViewController& screen, const std::string& what,
+                const std::string& reason) {
+    logLine(screen, what + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+std::string secondsText(std::int64_t seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// The largest goal a race against this track accepts, in whole seconds. Without a track the limit
+// is 0, so any positive goal is refused.
+std::int64_t goalLimit(const std::shared_ptr<SMActivity>& track) {
+    return track ? static_cast<std::int64_t>(track->duration()) : 0;
+}
+
+// Keeps the state of the name row in the user defaults; the flag is stored negated. When the file
+// cannot be written, the value still holds in memory, so the screen goes on and only reports it.
+void storeNameEditing(const platform::ui::ViewController& screen, bool editing) {
+    auto& defaults = *platform::env().defaults;
+    defaults.setBool(SMRaceAgainstDetailVC::kNotEditingRunnerKey, !editing);
+    std::string error;
+    if (!defaults.synchronize(&error))
+        logFailure(screen, "name editing state not written to the defaults file", error);
+}
+
+}  // namespace
+
 // Puts the stored goal back in its row once the user has read why the new one was refused.
 class SMRaceAgainstDetailVC::GoalAlertAnswer : public platform::ui::AlertViewDelegate {
   public:
@@ -38,15 +85,21 @@
 SMRaceAgainstDetailVC::SMRaceAgainstDetailVC(std::shared_ptr<SMWorkout> race)
     : race_(std::move(race)), goalAlertAnswer_(std::make_shared<GoalAlertAnswer>(*this)) {
     // A race without a definition has no track, and track_ stays null.
-    if (const auto definition = race_->raceAgainst()) track_ = definition->track();
+    const auto definition = race_->raceAgainst();
+    if (definition) track_ = definition->track();
+    // The two gaps look alike on the screen but have different effects on the goal, so each has
+    // its own line.
+    if (!definition) {
+        logLine(*this, "the race has no definition, so no goal can be saved");
+    } else if (!track_) {
+        logLine(*this, "the race has no track, so every positive goal will be refused");
+    }
     auto& parms = widgetTableParms();
     parms.title = platform::localizedString(kTitleKey);
     parms.rightButtonEnabled = true;
     parms.rightButtonTxt = kEditButton;
-    auto& defaults = *platform::env().defaults;
     // Each new screen starts with the name locked, whatever value was stored before.
-    defaults.setBool(kNotEditingRunnerKey, true);
-    defaults.synchronize();
+    storeNameEditing(*this, false);
 }
 
 // Returns the first section whose type equals tag, or null when none has it, e.g. the best section
@@ -96,8 +149,16 @@
     // Without a track, the section holds only the goal row.
     if (track_) track->widgetArray().push_back(resultRow(track_, kSectionTrack, kTrackRowTag));
     goalRow_ = row(kWidgetTimePicker, kSectionTrack, kGoalRowTag, kGoalLabel);
-    if (const auto definition = race_->raceAgainst())
-        goalRow_->setTimeInterval(static_cast<double>(definition->goalAheadSeconds()));
+    if (const auto definition = race_->raceAgainst()) {
+        const std::int64_t storedGoal = definition->goalAheadSeconds();
+        const std::int64_t limit = goalLimit(track_);
+        goalRow_->setTimeInterval(static_cast<double>(storedGoal));
+        // The stored goal is shown as it is, even when goalChanged would refuse the same value.
+        if (storedGoal > limit) {
+            logLine(*this, "stored goal of " + secondsText(storedGoal) + " is over the limit of " +
+                               secondsText(limit));
+        }
+    }
     track->widgetArray().push_back(goalRow_);
 
     auto results = addSection(kSectionResults, kResultsSectionKey);
@@ -170,18 +231,30 @@
     const std::string name = trimmedText(widget.value());
     // The name is saved as it is typed, but a name that is empty after trimming is not saved, so
     // the stored label stays until a non-blank name arrives.
-    if (!name.empty()) SMWorkOutDAO().changeLabel(name, race_);
+    if (name.empty()) return;
+    std::string error;
+    // The line says only that the name was lost, not what the user typed.
+    if (!SMWorkOutDAO().changeLabel(name, race_, &error))
+        logFailure(*this, "new name not saved", error);
 }
 
 void SMRaceAgainstDetailVC::goalChanged() {
     const auto definition = race_->raceAgainst();
-    if (!definition) return;
     const auto goal = static_cast<std::int64_t>(std::trunc(goalRow_->timeInterval()));
-    // Without a track the limit is 0, so any positive goal is refused.
-    const auto trackDuration = track_ ? static_cast<std::int64_t>(track_->duration()) : 0;
+    if (!definition) {
+        // No record can hold the goal, so the picked value is dropped.
+        logLine(*this, "goal of " + secondsText(goal) + " not saved: the race has no definition");
+        return;
+    }
+    const std::int64_t trackDuration = goalLimit(track_);
     // Example: with a 600 s track and a picked goal of 700, the row shows 600 while the alert is
     // up; answering it restores the stored goal, e.g. 30, which never changed.
     if (goal > trackDuration) {
+        // The alert is the same for a goal that is too long and for a race without a track; the
+        // line tells them apart.
+        const std::string cause = track_ ? "the track takes " + secondsText(trackDuration)
+                                         : std::string("the race has no track");
+        logLine(*this, "goal of " + secondsText(goal) + " refused: " + cause);
         goalRow_->setTimeInterval(static_cast<double>(trackDuration));
         SMUIAlerts::showAlertWithTitle(platform::localizedString(kGoalAlertTitleKey),
                                        platform::localizedString(kGoalAlertMessageKey),
@@ -191,7 +264,9 @@
         return;
     }
     // A goal up to the track's length is saved immediately.
-    SMWorkOutDAO().changeGoal(goal, definition);
+    std::string error;
+    if (!SMWorkOutDAO().changeGoal(goal, definition, &error))
+        logFailure(*this, "goal of " + secondsText(goal) + " not saved", error);
 }
 
 // The value is read back from the definition, so the row shows the last saved goal.
@@ -202,11 +277,9 @@
 }
 
 void SMRaceAgainstDetailVC::setNameEditing(bool editing) {
-    auto& defaults = *platform::env().defaults;
     // The state is stored so that buildSections reads the same state the next time the screen
     // appears.
-    defaults.setBool(kNotEditingRunnerKey, !editing);
-    defaults.synchronize();
+    storeNameEditing(*this, editing);
     nameRow_->setIsTouchEnabled(editing);
     setEditing(editing);
     widgetTableParms().rightButtonTxt = editing ? kDoneButton : kEditButton;
